fediskio_foldmission handles training, tour and combat missions in one long body, so the rules for one kind are hard to follow without reading past the others. The rule for keeping a best score is spelled out with the same casts three times, and setting a new rank on the pilot and the mission is also repeated three times. The rules for training, for the tour's shot, kill and loss counters, and for combat missions should be readable separately, with best scores and promotions each handled in one place. Records, scores and promotions must come out exactly as today.

fediskio_foldmission first checks mission.training and returns early for a training flight. Otherwise it calls fediskio_missionscore, stores the result in mission.score, and branches on mission.kind: 4 for the tour and 1 for combat missions. Each branch carries its own rules in full, so the function mixes the choice of what to update with the details of how each part of the PilotRecord changes.

Two rules are repeated. The first is the best score: train_best_score, battle_best_score and combat_best_score are all updated by casting both sides to uint32_t, taking max_u and casting back to int32_t. The second is promotion: the training branch sets p->rank and mission.new_rank to 1, the combat branch does the same, and the tour branch increments p->rank and then copies it to mission.new_rank. Nothing ties the copies together, so a change to one of them can easily miss the others.

The record and the mission must agree after a promotion. If a future branch raised p->rank but forgot mission.new_rank, the saved record would be right while whatever reads the mission, probably the debriefing, would not learn of the new rank. One function that sets both makes that omission harder. I call it promote and pass it the rank to assign, because training and combat always assign 1 while the tour assigns the current rank plus one.

For best scores I add keep_best, which takes the stored value by reference and the new score by value. It still goes through max_u, because the comment above max_u says the comparison is unsigned on purpose. A stored score of -1 against a new score of 500 shows why this matters: today (uint32_t)-1 is 4294967295, which is larger than 500, so -1 stays. keep_best gives the same answer. A signed comparison would store 500 and would be a silent change to how existing records behave.

The reference parameter is safe for the PilotRecord arrays, since the structure is documented as a naturally aligned memory form. The mission structure is packed, so I would not bind a reference to mission.score. It does not arise here, because mission.score is passed by value as the candidate and the training best score is the one bound to the reference.

Training becomes fold_training. It finds the slot, keeps the best score, raises train_max_level when the level just below the current one is higher than the stored one, and promotes a rank 0 pilot after a training_level above 8. Take a rank 0 pilot with a stored best score of 3000 and a stored level of 2, who finishes training level 9 with a mission.score of 4500. Under the present lines the record ends with 4500, level 8 and rank 1, and mission.new_rank is 1. The new functions give the same four values. At training level 0 the computed level is -1, which is never greater than the stored uint8_t, so nothing is stored in either form.

I keep the early return for training in fediskio_foldmission itself. The score of a training flight is the one already in mission.score, and that return is what stops it being replaced by the result of fediskio_missionscore. Leaving the return beside the call makes that order plain to anyone reading the main function, whereas hiding it in a helper would require a return value that serves no other purpose.

For the tour I separate the counters: shots, warheads, kills and captures by type, their totals, and craft_losses. These updates depend only on pstate, mission.captured and craft_lost, and not on the score, so fold_tour_counters needs just the record and craft_lost. The uint16_t casts stay as they are, so a kills_total of 65535 plus one kill still wraps to 0. Limiting the counters to their maximum might look tempting while I am there, but it would change what is saved and has nothing to do with readability.

The order inside the counters also matters a little for understanding, if not for the result. Destroyed statics go into kills_total and into no entry of kills_by_type, which the existing comment explains, and that comment belongs with the addition. The assignment of p->status stays in the tour branch, because it records the fate of the pilot and is not a counter. The career score stays there too, since the rank test a few lines later compares that new value with rankscores.

The tour promotion keeps its condition unchanged, including the bound p->rank <= 4 that protects the index into rankscores. Only the two assignments become a call to promote with p->rank plus one. For a rank 0 pilot whose score reaches 120000 in a mission with goal set 0 met, the present lines raise the rank to 1 and set mission.new_rank to 1, and the pilot has to wait for another successful mission for rank 2. The call also happens once, so the result is again rank 1 and not 2.

I considered separating the rest of the tour branch as well: the battle progress, the secret order and the early return on a failed outcome. Those steps share the battle index b, the mission index j and the score o, so splitting them would mean passing several short-named values between functions or deriving them twice. The gain there is less clear than for the counters, so in that part I replace only the best score expression. A pure dispatcher with one function per kind would be tidier on paper, but it would mostly move the long tour body somewhere else.

Combat missions become fold_combat, which receives the record and the score. Its slot and mission bounds fall back to 0 exactly as now, and the best score is kept before the success test, so a failed attempt can still improve it. The nested condition becomes an early return when goal set 0 is not met or the mission is already marked in combat_done. With seven missions done and a rank 0 pilot, a first success in another one makes the count 8, which is above 7, and the pilot becomes rank 1 with mission.new_rank set to 1. Flying that mission again returns before counting, as the present condition also ensures.

Nothing changes for callers. The signature of fediskio_foldmission stays, and the helpers live in the unnamed namespace next to met and max_u, so they have internal linkage and need no declaration in a header. They sit before the function that uses them; fold_training can call fediskio_trainingslot from there because that function is already declared in the header. I know that unit tests and a fuzz harness call fediskio_foldmission directly, and both keep compiling and exercising the same entry point.

Tests should pin the results and not the helpers. Useful cases are the level 9 training promotion, a stored best score of -1 that a positive score does not replace, a 16-bit counter that wraps, a tour mission that crosses more than one rank threshold but promotes once, and the eighth combat mission flown twice. In each promotion case the test should check p->rank and mission.new_rank together, since keeping those two in step is the main reason for promote. All of these cases should pass before and after the work, which makes them a fair check that only the structure has changed.

@@ -38,6 +38,67 @@
 // The comparison is unsigned, so a stored score with its top bit set counts as very large, not as
 // negative.
 uint32_t max_u(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Replaces a stored best score when the new one is higher, by the unsigned comparison of max_u.
+void keep_best(int32_t& best, int32_t score) { best = (int32_t)max_u((uint32_t)best, (uint32_t)score); }
+
+// The record and the mission always learn of a new rank together.
+void promote(PilotRecord* p, uint8_t rank)
+{
+    p->rank = rank;
+    mission.new_rank = rank;
+}
+
+// The best score and the highest level of the training craft's slot.
+void fold_training(PilotRecord* p)
+{
+    const int32_t slot = fediskio_trainingslot(mission.training_craft);
+    keep_best(p->train_best_score[slot], mission.score);
+    // The level stored is one below the current one. Training level 9 stores 8 and lifts a
+    // rank 0 pilot to rank 1; level 0 gives -1 and is never stored.
+    const int32_t level = (int32_t)mission.training_level - 1;
+    if (level > (int32_t)p->train_max_level[slot]) p->train_max_level[slot] = (uint8_t)level;
+    if (mission.training_level > 8 && p->rank == 0) promote(p, 1);
+}
+
+// The career counters of a tour mission: shots, kills, captures and lost craft.
+void fold_tour_counters(PilotRecord* p, int16_t craft_lost)
+{
+    p->shots_fired += pstate.lasers_fired;
+    p->shots_hit += pstate.laser_hits;
+    p->warheads_fired = (uint16_t)(p->warheads_fired + pstate.warheads_fired);
+    p->warheads_hit = (uint16_t)(p->warheads_hit + pstate.warhead_hits);
+    uint32_t kills = 0;
+    uint32_t captures = 0;
+    for (int32_t type = 0; type < VEK_PILOT_CRAFT_TYPES; ++type) {
+        p->kills_by_type[type] = (uint16_t)(p->kills_by_type[type] + pstate.kills[type]);
+        p->captures_by_type[type] = (uint16_t)(p->captures_by_type[type] + mission.captured[type]);
+        kills += pstate.kills[type];
+        captures += mission.captured[type];
+    }
+    // Destroyed statics count in the total but not by type, so the total can exceed the sum of
+    // the types. The casts keep the counters to 16 bits, where they wrap.
+    p->kills_total = (uint16_t)(p->kills_total + pstate.statics_destroyed + kills);
+    p->captures_total = (uint16_t)(p->captures_total + captures);
+    if (craft_lost) ++p->craft_losses;
+}
+
+// The best score of a combat mission and, on its first success, the number of missions done.
+void fold_combat(PilotRecord* p, int32_t o)
+{
+    const uint8_t slot = p->combat_slot < VEK_PILOT_CRAFT_SLOTS ? p->combat_slot : 0;
+    const uint8_t j = p->combat_mission[slot] < VEK_PILOT_COMBAT_MISSIONS ? p->combat_mission[slot] : 0;
+    keep_best(p->combat_best_score[slot][j], o);
+    // Only the first success in a mission counts, so flying it again cannot add to the number
+    // done. The eighth distinct one lifts a rank 0 pilot to rank 1.
+    if (!met(0) || p->combat_done[slot][j] != 0) return;
+    p->combat_done[slot][j] = 1;
+    int32_t done = 0;
+    for (const auto& row : p->combat_done) {
+        for (uint8_t d : row) done += d != 0;
+    }
+    if (done > 7 && p->rank == 0) promote(p, 1);
+}
 
 }  // namespace
 
@@ -104,39 +165,14 @@
 void fediskio_foldmission(PilotRecord* p, int16_t status, int16_t craft_lost)
 {
     if (mission.training) {
-        const int32_t slot = fediskio_trainingslot(mission.training_craft);
-        p->train_best_score[slot] = (int32_t)max_u((uint32_t)p->train_best_score[slot], (uint32_t)mission.score);
-        // The level stored is one below the current one. Training level 9 stores 8 and lifts a
-        // rank 0 pilot to rank 1; level 0 gives -1 and is never stored.
-        const int32_t level = (int32_t)mission.training_level - 1;
-        if (level > (int32_t)p->train_max_level[slot]) p->train_max_level[slot] = (uint8_t)level;
-        if (mission.training_level > 8 && p->rank == 0) {
-            p->rank = 1;
-            mission.new_rank = 1;
-        }
+        fold_training(p);
         return;
     }
     const int32_t o = fediskio_missionscore(craft_lost);
     mission.score = o;
     if (mission.kind == 4) {
         p->status = (uint8_t)status;
-        p->shots_fired += pstate.lasers_fired;
-        p->shots_hit += pstate.laser_hits;
-        p->warheads_fired = (uint16_t)(p->warheads_fired + pstate.warheads_fired);
-        p->warheads_hit = (uint16_t)(p->warheads_hit + pstate.warhead_hits);
-        uint32_t kills = 0;
-        uint32_t captures = 0;
-        for (int32_t type = 0; type < VEK_PILOT_CRAFT_TYPES; ++type) {
-            p->kills_by_type[type] = (uint16_t)(p->kills_by_type[type] + pstate.kills[type]);
-            p->captures_by_type[type] = (uint16_t)(p->captures_by_type[type] + mission.captured[type]);
-            kills += pstate.kills[type];
-            captures += mission.captured[type];
-        }
-        // Destroyed statics count in the total but not by type, so the total can exceed the sum of
-        // the types. The casts keep the counters to 16 bits, where they wrap.
-        p->kills_total = (uint16_t)(p->kills_total + pstate.statics_destroyed + kills);
-        p->captures_total = (uint16_t)(p->captures_total + captures);
-        if (craft_lost) ++p->craft_losses;
+        fold_tour_counters(p, craft_lost);
         p->score = (int32_t)((uint32_t)p->score + (uint32_t)o);
         // 0x40000 divided by 4 is 65536, one more than the field can hold, so scores from there on
         // are capped at 65535. A score of 100000 gives 25000.
@@ -145,15 +181,12 @@
         // Rises by one rank per mission at most: a rank 0 pilot who reaches 120000 becomes rank 1
         // and needs another successful mission for rank 2. The bound on rank keeps the index
         // inside the table.
-        if (p->rank <= 4 && met(0) && (uint32_t)p->score > rankscores[p->rank]) {
-            ++p->rank;
-            mission.new_rank = p->rank;
-        }
+        if (p->rank <= 4 && met(0) && (uint32_t)p->score > rankscores[p->rank]) promote(p, (uint8_t)(p->rank + 1));
         const uint8_t b = p->tour_battle < VEK_PILOT_BATTLES ? p->tour_battle : 0;
         // After the last mission the stored index equals the mission count, so it is brought back
         // to the last mission, whose entry is then updated again.
         const uint8_t j = p->battle_mission[b] < VEK_PILOT_BATTLE_MISSIONS ? p->battle_mission[b] : VEK_PILOT_BATTLE_MISSIONS - 1;
-        p->battle_best_score[b][j] = (int32_t)max_u((uint32_t)p->battle_best_score[b][j], (uint32_t)o);
+        keep_best(p->battle_best_score[b][j], o);
         // These outcomes stop tour progress here, but the totals, score, rank and best score above
         // have already been folded in.
         if (mission.outcome == 0 || mission.outcome == 1) {
@@ -185,24 +218,7 @@
         if (counted && met(2)) p->battle_bonus_done[b] |= battlemask[j];
         return;
     }
-    if (mission.kind == 1) {
-        const uint8_t slot = p->combat_slot < VEK_PILOT_CRAFT_SLOTS ? p->combat_slot : 0;
-        const uint8_t j = p->combat_mission[slot] < VEK_PILOT_COMBAT_MISSIONS ? p->combat_mission[slot] : 0;
-        p->combat_best_score[slot][j] = (int32_t)max_u((uint32_t)p->combat_best_score[slot][j], (uint32_t)o);
-        // Only the first success in a mission counts, so flying it again cannot add to the number
-        // done. The eighth distinct one lifts a rank 0 pilot to rank 1.
-        if (met(0) && p->combat_done[slot][j] == 0) {
-            p->combat_done[slot][j] = 1;
-            int32_t done = 0;
-            for (const auto& row : p->combat_done) {
-                for (uint8_t d : row) done += d != 0;
-            }
-            if (done > 7 && p->rank == 0) {
-                p->rank = 1;
-                mission.new_rank = 1;
-            }
-        }
-    }
+    if (mission.kind == 1) fold_combat(p, o);
 }
 
 int32_t fediskio_pilotrecordupdates;
